The broken-document cases for the CAP reader cover input that is cut short, followed by junk or not XML, but not a complete document with a syntax mistake in its middle. Cover a wrong end tag, an unescaped ampersand and a repeated commandType attribute, so that a half-read command cannot pass as a real one.

HostileDocuments lists inputs that must give no pairs. Truncated stops before the closing tags, the junk case adds `<x/>` after a finished document, and "not XML" is the bare word callUpdate. In these three, the fault is at the end of the text or the text is no document at all. A document that is complete from declaration to root end tag, but malformed in between, is a different input, and it is what a peer with a faulty writer would send. LoadXML promises that any fatal error yields no pairs, so these documents belong under the same expectation.

The danger is a reader that recovers and carries on. For a callUpdate whose user is `<user><callId>c1</state></user>`, such a reader could keep commandType and callId, and ParseCommandType would then return 9 for a document that should count as unreadable. Today no entry near these would notice. With the new entry, the expected result is an empty pair list and code 0. The ampersand case works the same way: callId is already complete when the parser meets `Sales & Support`, so a pair read earlier has to be discarded as well.

The repeated attribute deserves its own case because pairs are a flat list in which a name may occur twice. Two commandType values on one command element could look like ordinary repeats, with the first one, callUpdate, deciding. XML forbids the same attribute twice in one tag, so the document has to fail before that question arises.

I build all three with Received, so the frame is the normal one and the mistake is the only thing wrong. Adding them to the shared list is better than writing a separate test, because the checks that go through the list should then apply to them too, probably including the one on memory use. The reader itself needs no change, as these mistakes are fatal errors under XML's own rules. Each entry has its own name, so a failure should point to the document that caused it.

@@ -223,6 +223,23 @@
          "</command></KestrovaDocument>";
 }
 
+// The next three are complete up to the end tag of the root and have one mistake in the middle. A
+// reader that recovered from it would still report a callUpdate.
+std::string WrongEndTag() {
+  return Received("callUpdate", "<user><callId>c1</state></user>");
+}
+
+// The callId before the mistake is sound and must be thrown away all the same.
+std::string BareAmpersand() {
+  return Received("callUpdate", "<user><callId>c1</callId><department>Sales & Support</department></user>");
+}
+
+// The command word closes its own quote, which puts two commandType attributes into one tag. Unlike
+// two command elements, this is not XML, so the first one must not decide.
+std::string RepeatedAttribute() {
+  return Received("callUpdate\" commandType=\"sessionUpdate");
+}
+
 std::string Truncated() {
   const std::string whole = Received("callUpdate", "<user userUid=\"u1\"><callId>c1</callId></user>");
   // The 30 characters are the end tags of command (10) and of the root (19) plus the newline. The
@@ -238,6 +255,9 @@
       {"100000 deep", DeepNesting()},
       {"truncated", Truncated()},
       {"junk after the document", Received("callUpdate") + "<x/>"},
+      {"wrong end tag", WrongEndTag()},
+      {"bare ampersand", BareAmpersand()},
+      {"repeated attribute", RepeatedAttribute()},
       {"not XML", "callUpdate"},
   };
 }
